A gmt run that hangs blocks the kit indefinitely, with no message. Give each gmt run a limit of two minutes, after which it is stopped and the fetch fails with a message saying that gmt ran out of time, so the user learns what went wrong.

`runCoast` starts gmt through `station::runProgram` and passes only `workDir`. `ChildOptions::timeout` therefore keeps its default of 0, which means no limit, and `runProgram` waits until the child ends. If gmt stalls, for example on an unresponsive disk that holds the coast data, the call never returns and the user sees no error. The kit, the tests and the benchmark all reach gmt through the fetch functions, so any of them could hang this way.

The child process code already supports a time limit: it kills the child once the limit has passed and sets `timedOut`. I only need to pass a limit and report the result, which is simpler than a polling loop around `ChildProcess`. I prefer a fixed limit to a new parameter, because a parameter would change the declared fetch functions for a value that callers have little reason to choose. Extracting coast lines should take far less than two minutes, so that limit should leave ample room for a slow machine. It applies to each run, so a fetch that needs both shorelines and borders can take about twice as long in the worst case.

The message needs its own case. A child killed at the limit is ended by a signal, so its `exitCode` is -1, and the present text would be "gmt failed on the borders (ended by a signal)". That hides the cause, so `timedOut` has to be tested before the sign of `exitCode`. With the new lines the same run gives "gmt failed on the borders (stopped at the time limit of 2 minutes)". A run that exits with code 1 still gives "(exit code 1)", and one that crashes by itself still gives "(ended by a signal)". The last stderr line and the install hint follow in all three cases. I keep the hint for a timeout too, because the documented failure of the fetch functions promises the packages along with the reason.

A test can use a small script in place of gmt. One script that exits with code 1 and another that kills itself should pin the two existing texts quickly. A script that sleeps past the limit would pin the new text, but it needs the full two minutes, so it belongs among the slow tests.

@@ -7,6 +7,7 @@
  */
 #include "tools/kit/gmt_source.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -74,17 +75,27 @@
            " (apt-get install " + std::string(kGmtPackages) + ").";
 }
 
+// The longest a single run of gmt may take, so that a stuck one cannot block the caller for good.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Says how a failed run ended. A run killed at the time limit has exit code -1 as well, so
+// timedOut is tested first.
+std::string howItEnded(const station::ChildOutput& run) {
+    if (run.timedOut)
+        return "stopped at the time limit of " + std::to_string(kRunLimit.count()) + " minutes";
+    if (run.exitCode < 0) return "ended by a signal";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 station::Result<std::vector<GeoLine>> runCoast(const std::filesystem::path& gmt,
                                                const std::vector<std::string>& args,
                                                std::string_view what, const ScratchDir& scratch) {
     using R = station::Result<std::vector<GeoLine>>;
-    const auto run = station::runProgram(gmt, args, {.workDir = scratch.path()});
+    const auto run =
+        station::runProgram(gmt, args, {.workDir = scratch.path(), .timeout = kRunLimit});
     if (!run) return R::failure(run.error() + installHint());
     if (run->exitCode != 0) {
-        std::string why =
-            "gmt failed on the " + std::string(what) +
-            (run->exitCode < 0 ? " (ended by a signal)"
-                               : " (exit code " + std::to_string(run->exitCode) + ")");
+        std::string why = "gmt failed on the " + std::string(what) + " (" + howItEnded(*run) + ")";
         if (const auto last = lastLine(run->err); !last.empty()) why += ": " + last;
         return R::failure(why + installHint());
     }
